The dismantle yield table only has room for five item levels. Its rows, close button and panel height sit at fixed places, while the number of rows follows _MaxItemLevel. With a sixth level configured, the last row lands exactly on the close button, and a seventh falls below the panel's bottom edge. Please make the table fit the configured number of levels, so that every row stays inside the panel and clear of the close button. With five levels or fewer the panel must look exactly as it does now. This lets the maximum level be raised in the configuration alone.

Build takes the number of rows from _MaxItemLevel, but everything around the rows is constant. The panel is created at 480 by 520, row i sits at 180 minus 80 times i, and the close button sits at -220. The comment above the row position says as much: the button is where a sixth row would be, so the layout depends on the number of levels. The row count is therefore data, while the space for the rows is an unstated assumption that the count is at most five.

With _MaxItemLevel at 6, the sixth row has index 5 and gets y = 180 - 400 = -220, the same height as the close button. The button is drawn at depth + 2 and the row's name label at depth + 1, so the button covers part of the name. With 7 levels the last row goes to -300. The panel is 520 high and probably centred on its own origin, as the present positions suggest, so its bottom edge is at -260 and that row hangs outside the background.

I see three ways to make room. Squeezing the step between rows would keep the panel's size, but the step of 80 has to hold an item icon with its count, and I do not know how far an icon can shrink its surroundings before neighbours touch. A second column would need a wider panel and new horizontal offsets for the icon and the label, which is a different design. Letting the panel grow by one step per additional level keeps each row as it is and changes only vertical numbers, so I choose that.

Growth has to be symmetric, because positions are measured from the panel's centre. If the panel becomes higher by some amount, its top edge rises by half of it and its bottom edge drops by half. The first row therefore moves up by half the added height, which keeps its present distance of 80 from the top edge. The close button needs no constant of its own: today's -220 is exactly the place after the fifth row, so I can define it as the place after the last row, counting at least five places.

With 6 levels the added height is 80. The panel becomes 600 high, the first row sits at 220, the sixth at -180 and the button at -260. That leaves 80 between the last row and the button, and 40 between the button and the bottom edge at -300, the same distances as with five levels now. With 7 levels the height is 680, the rows run from 260 down to -220, and the button sits at -300.

With five levels or fewer nothing may move. Treating the count as at least five gives an added height of zero, so the height stays 520, the first row 180 and the button -220. A table of three rows keeps its empty space above the button, as today. I could shrink the panel for short tables as well, but that would change a look nobody needs changed. A missing configuration still counts as zero levels and yields the same empty panel with its button at -220.

The order inside Build has to change a little, since the panel's size now depends on the level count. The configuration must be read before the picture is created. That lookup does not depend on the panel, so reading it earlier is harmless, and the null check on it stays as it is. I put the arithmetic in a small file-local helper that returns the height, the first row's position and the button's position together, so the three values cannot drift apart.

The signature of Build and the object names stay the same. DestroyItemUI.cpp calls Build with its dialog object and depth 10 and keeps the returned panel, so it needs no change. One limit remains to be checked outside this code: the panel grows without an upper bound, so a much higher maximum level could exceed the height of the screen. For one or two further levels this is probably no concern, and I prefer not to guess a cap here.

A test should build the panel with five levels and pin rows from 180 to -140, the button at -220 and the height at 520. A second case with six levels should expect the last row at -180, the button at -260 and the height at 600. A case without a configuration should still find no rows and the button in its present place. It is also worth asserting, for several counts, that the button lies one step below the last row once there are five or more.

@@ -1,11 +1,12 @@
 /*
  * Fills a panel with a row per item level, each showing how many pieces a dismantle at that level
- * gives. Build creates the rows and leaves the panel hidden; later SetItemCode, or setting
- * _ItemCode and calling ShowDestroyGetItem, fills them for one item. Filling does not show the
- * panel, so the caller activates it.
+ * gives. Build creates the rows, in a panel tall enough for them, and leaves the panel hidden;
+ * later SetItemCode, or setting _ItemCode and calling ShowDestroyGetItem, fills them for one item.
+ * Filling does not show the panel, so the caller activates it.
  */
 #include "items/DestroyItemInfoUI.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/MyUtil.h"
@@ -21,6 +22,36 @@
 #include "tables/TableRegistry.h"
 
 namespace qv {
+
+namespace {
+
+// The panel's size and first row for a table of up to kBaseRows levels.
+constexpr int kBaseRows = 5;
+constexpr float kPanelWidth = 480.0f;
+constexpr float kBasePanelHeight = 520.0f;
+constexpr float kBaseFirstRowY = 180.0f;
+constexpr float kRowStep = 80.0f;
+
+// Heights are measured from the panel's centre.
+struct TableLayout {
+  float panelHeight;
+  float firstRowY;
+  float closeY;
+
+  float RowY(int index) const { return firstRowY - kRowStep * static_cast<float>(index); }
+};
+
+// Each level above kBaseRows makes the panel one step higher, half of it at either end, so the
+// distances to its edges stay the same. The close button takes the place after the last row.
+TableLayout LayoutFor(int levels) {
+  const int places = std::max(levels, kBaseRows);
+  const float extra = kRowStep * static_cast<float>(places - kBaseRows);
+  TableLayout layout{kBasePanelHeight + extra, kBaseFirstRowY + extra / 2, 0.0f};
+  layout.closeY = layout.RowY(places);
+  return layout;
+}
+
+}  // namespace
 
 void DestroyItemInfoUI::SetItemCode(std::string_view ItemCode) {
   _ItemCode = std::string(ItemCode);
@@ -53,25 +84,26 @@
 void DestroyItemInfoUI::TouchClose() { GetGameObject().SetActive(false); }
 
 DestroyItemInfoUI& DestroyItemInfoUI::Build(engine::GameObject& parent, int depth) {
-  engine::GameObject& panel =
-      TemplateParts::Picture(parent, "InfoUI", "Popup_BG", depth, {480, 520}).GetGameObject();
-  auto& info = panel.AddComponent<DestroyItemInfoUI>();
   const Config_DbRow* config = MyUtil::GetConfigDB();
   // Without a configuration no rows are made, and ShowDestroyGetItem then has nothing to loop
   // over.
   const int levels = config ? config->_MaxItemLevel : 0;
+  const TableLayout layout = LayoutFor(levels);
+  engine::GameObject& panel =
+      TemplateParts::Picture(parent, "InfoUI", "Popup_BG", depth, {kPanelWidth, layout.panelHeight})
+          .GetGameObject();
+  auto& info = panel.AddComponent<DestroyItemInfoUI>();
   for (int i = 0; i < levels; ++i) {
     engine::GameObject& row = engine::GameObject::Create("Row_" + std::to_string(i + 1), &panel);
-    // Rows go down from 180 in steps of 80: level 1 sits at 180, level 3 at 20, level 5 at -140.
-    // The close button is at -220, which is where a sixth row would be, so the layout depends on
-    // the number of levels.
-    row.GetTransform().SetLocalPosition({0, 180.0f - 80.0f * static_cast<float>(i), 0});
+    // With five levels the rows go from 180 down to -140 and the close button is at -220; with
+    // six they go from 220 down to -180 and the button is at -260.
+    row.GetTransform().SetLocalPosition({0, layout.RowY(i), 0});
     engine::GameObject& item = engine::GameObject::Create("Item", &row);
     item.GetTransform().SetLocalPosition({-160, 0, 0});
     TemplateParts::Text(row, "Name", "", depth + 1, {40, 0}, {320, 30});
     info._SlotList.emplace_back(&row);
   }
-  TemplateParts::CaptionButton(panel, "CloseBtn", "Item_Close_01", depth + 2, {0, -220})
+  TemplateParts::CaptionButton(panel, "CloseBtn", "Item_Close_01", depth + 2, {0, layout.closeY})
       .onClick.Add(&info, &DestroyItemInfoUI::TouchClose);
   panel.SetActive(false);
   return info;
